The fiber tests cover `Fiber::current()` but say nothing about `Fiber::local()`, the pointer that should follow the running context. Routines yield with scopes open, so a wrong pointer after a switch would damage the chain those scopes keep there, and today no test would notice. Please cover its promises: a fiber starts with its first resumer's pointer, keeps its own across yields and while a cancellation unwinds it, and the resumer has its pointer back after a yield, a normal end, a cancellation or an exception. Nested fibers should be covered too. The runtime itself stays as it is.

The summary at the top of the test file ends with the stack pool, the guard page and the per-thread current fiber. `Fiber::local()` is not in that list, and no case exercises it. The class promises quite a lot about it, though: a fiber starts with its first resumer's value, keeps its own value while it is switched out, and the resumer's value is back after every switch out.

That promise matters because the text-value scopes keep their chain in this pointer, and routines yield with such scopes open. If a switch left the wrong pointer behind, the resumer would go on with a chain that belongs to a suspended stack. The damage would probably show up far from the switch that caused it, which makes it a good candidate for direct tests.

The checks next to the places I touch cannot catch such a fault. After a cancellation they look at `ran_on` and at `Fiber::current()`, and the nested case ends by asserting that `inner` has finished. A runtime that restores the current fiber correctly but forgets the local pointer satisfies all of these. So the gap is in what is observed, and I need assertions on the pointer itself.

I want values that are easy to tell apart and cost nothing to set up. The addresses of local `int` variables do that: the objects are distinct, so their addresses differ, and nothing ever dereferences the pointer. Using real text-value scopes instead would bring another part of the game into a test of the fiber runtime, and a failure would then no longer point at one component.

The tests run in one process and share the main stack's pointer, so each of them has to leave it as it was. I therefore add a small RAII class, `LocalScope`, which stores the earlier pointer, sets a new one and puts the earlier one back in its destructor. This also holds when an `ASSERT_FALSE` returns early, because the scope is unwound like any other local object. Copying is deleted, since a copy would restore the pointer twice.

The same class is useful inside a fiber body, where it behaves like a scope that stays open across a yield. For that use it takes an optional `at_end` argument, through which its destructor reports the pointer it finds before restoring the earlier one. The existing `Unwound` only shows that a destructor ran. The new one also shows which context's pointer was in place at that moment, which is what a scope depends on when it closes.

The basic test uses one fiber with two yields and changes the resumer's pointer between the resumes. The fiber is constructed before the main stack sets its pointer to `&first`, so the test separates the value at construction from the value at the first resume. The body records the pointer at its start, again after the first yield without having set it, and a third time after it has set `&own` and yielded once more.

With concrete values, the first resume happens under `&first` and the next two under `&later`. The expected record is `&first`, `&first`, `&own`. A runtime that took the resumer's value on every resume would record `&later` in the second position, and one that never switched the pointer would do the same. The neighbouring check on `steps` expects 1, 2, 3 in either situation, so at present both faults go unnoticed.

The same test also checks the resumer's side. After the first yield the main stack must still see `&first`. After the second yield and after the body's end it must see `&later`, although the body has set `&own` by then. I keep the yield and the end as separate assertions with their own messages, because the runtime may reach them by different paths and a failure should say which one broke.

Cancellation needs its own case, since the pointer has to be switched twice: to the fiber's value for the unwinding, and back to the canceller's value afterwards. The fiber opens a scope with `&own` and yields, then the main stack sets `&canceller` and calls `cancel`. The scope's destructor must find `&own`, and `Fiber::local()` must be `&canceller` once `cancel` returns.

That second assertion is stronger than it may look. The fiber is first resumed under whatever pointer the main stack has at that time, normally null, and its scope writes that value back while it unwinds. If the unwinding ran on the main stack's pointer, `&canceller` would be overwritten with null and the test would fail. A scope closing in the wrong context would do exactly this kind of damage.

An exception that ends the body leaves through a further path, because `resume` throws instead of returning. In the new case the body sets `&own` and throws a `std::runtime_error`, with no scope there to tidy up. After `EXPECT_THROW` the resumer's pointer must be `&resumer`. I leave the body's pointer dirty on purpose, so that only the runtime can restore the right one.

For nesting, the resumer of `inner` is itself a fiber, so `inner` must start with `&outer_value` and not with the main stack's `&main_value`. After `inner` yields, `outer` must find `&outer_value` again. Then the main stack finishes `inner` itself, after `outer` has ended. The scope in `inner` must still close on `&inner_value`, and the main stack must be left with `&main_value`, which shows that the pointer goes back to the latest resumer and not the first one.

I leave threads out of these cases, because the description of `local` speaks of contexts and does not say outright what another thread sees. I also leave the existing assertions alone, so a failure in them keeps its present meaning. Everything I assert follows from the documented behaviour of `Fiber::local()`, so the cases should hold with the runtime as it stands. The remaining change is the summary comment, which should name the `local` pointer once the tests cover it.

@@ -1,5 +1,5 @@
 // Fibers: the life of one fiber, cancellation and unwinding, exceptions, nesting, the stack
-// pool and its guard page, and the per-thread current fiber.
+// pool and its guard page, the per-thread current fiber, and the `local` pointer of a context.
 
 #include "game/runtime/fiber.h"
 
@@ -22,6 +22,26 @@
   ~Unwound() { *flag = true; }
 };
 
+// Points `Fiber::local()` at `value` while it lives, then puts the earlier pointer back. With
+// `at_end`, its destructor reports the pointer it finds there.
+class LocalScope {
+ public:
+  explicit LocalScope(void* value, void** at_end = nullptr)
+      : earlier_(Fiber::local()), at_end_(at_end) {
+    Fiber::local() = value;
+  }
+  ~LocalScope() {
+    if (at_end_ != nullptr) *at_end_ = Fiber::local();
+    Fiber::local() = earlier_;
+  }
+  LocalScope(const LocalScope&) = delete;
+  LocalScope& operator=(const LocalScope&) = delete;
+
+ private:
+  void* earlier_;
+  void** at_end_;
+};
+
 TEST(Fiber, BodyThatReturnsAtOnceFinishesOnFirstResume) {
   Fiber* seen = nullptr;
   Fiber fiber([&] { seen = Fiber::current(); });
@@ -48,6 +68,30 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Fiber, LocalStartsFromTheFirstResumerAndIsKeptAcrossYields) {
+  int first = 0;
+  int later = 0;
+  int own = 0;
+  std::vector<void*> seen;
+  Fiber fiber([&] {
+    seen.push_back(Fiber::local());
+    Fiber::yield();
+    seen.push_back(Fiber::local());
+    Fiber::local() = &own;
+    Fiber::yield();
+    seen.push_back(Fiber::local());
+  });
+  LocalScope scope(&first);
+  EXPECT_FALSE(fiber.resume());
+  EXPECT_EQ(Fiber::local(), &first);
+  Fiber::local() = &later;
+  EXPECT_FALSE(fiber.resume());
+  EXPECT_EQ(Fiber::local(), &later) << "the resumer's pointer after a yield";
+  EXPECT_TRUE(fiber.resume());
+  EXPECT_EQ(Fiber::local(), &later) << "the resumer's pointer after the body's end";
+  EXPECT_EQ(seen, (std::vector<void*>{&first, &first, &own}));
+}
+
 TEST(Fiber, YieldOnTheMainStackReturnsAtOnce) {
   Fiber::yield();
   EXPECT_EQ(Fiber::current(), nullptr);
@@ -68,6 +112,21 @@
   EXPECT_TRUE(fiber.resume());
   EXPECT_FALSE(ran_on) << "the body went on after the yield";
   EXPECT_EQ(Fiber::current(), nullptr);
+}
+
+TEST(Fiber, CancelUnwindsWithTheFibersOwnLocal) {
+  int canceller = 0;
+  int own = 0;
+  void* at_unwind = nullptr;
+  Fiber fiber([&] {
+    LocalScope open(&own, &at_unwind);
+    Fiber::yield();
+  });
+  ASSERT_FALSE(fiber.resume());
+  LocalScope scope(&canceller);
+  fiber.cancel();
+  EXPECT_EQ(at_unwind, &own) << "the pointer a destructor finds during the unwinding";
+  EXPECT_EQ(Fiber::local(), &canceller) << "the canceller's pointer afterwards";
 }
 
 // A destructor that waits for a frame while its cancelled fiber unwinds: a throw from it would
@@ -152,6 +211,18 @@
   EXPECT_THROW(out_of_memory.resume(), std::bad_alloc);
 }
 
+TEST(Fiber, AnExceptionLeavingTheBodyGivesTheResumerItsLocalBack) {
+  int resumer = 0;
+  int own = 0;
+  Fiber fiber([&] {
+    Fiber::local() = &own;  // left set: only the switch out can restore the resumer's
+    throw std::runtime_error("table row 7: bad value");
+  });
+  LocalScope scope(&resumer);
+  EXPECT_THROW(fiber.resume(), std::runtime_error);
+  EXPECT_EQ(Fiber::local(), &resumer);
+}
+
 TEST(Fiber, ResumingFromAFiberRestoresTheResumerAsCurrent) {
   Fiber* in_inner = nullptr;
   Fiber* after_inner = nullptr;
@@ -171,6 +242,32 @@
   EXPECT_EQ(Fiber::current(), nullptr);
   EXPECT_TRUE(outer.resume());
   EXPECT_TRUE(inner.finished());
+}
+
+TEST(Fiber, LocalOfANestedFiberStartsFromTheOuterFiber) {
+  int main_value = 0;
+  int outer_value = 0;
+  int inner_value = 0;
+  void* inner_start = nullptr;
+  void* inner_end = nullptr;
+  void* outer_after = nullptr;
+  Fiber inner([&] {
+    inner_start = Fiber::local();
+    LocalScope open(&inner_value, &inner_end);
+    Fiber::yield();
+  });
+  Fiber outer([&] {
+    LocalScope open(&outer_value);
+    EXPECT_FALSE(inner.resume());
+    outer_after = Fiber::local();
+  });
+  LocalScope scope(&main_value);
+  EXPECT_TRUE(outer.resume());
+  EXPECT_EQ(inner_start, &outer_value);
+  EXPECT_EQ(outer_after, &outer_value) << "the outer fiber's pointer after the inner yield";
+  EXPECT_TRUE(inner.resume());  // now from the main stack
+  EXPECT_EQ(inner_end, &inner_value);
+  EXPECT_EQ(Fiber::local(), &main_value);
 }
 
 TEST(Fiber, CancelRunningUnwindsAtTheNextYieldWithoutSuspending) {
